The row commands of the catalogue dialog are checked in one long scenario, where each step starts from the order the previous one left. One wrong move therefore fails the checks behind it and hides which command broke. The end is also weak: it looks at two row numbers in the written file, not at names or at whether sorting did anything. Please let refusals, moves, editing and removal with sorting each stand alone on the same six rows. Also cover blocks pushed to both edges, a declined removal, a cancelled edit, and the order OK writes.

The test RowsMoveUpDownAndToARowAndEditChangesTheFirstSelected does five jobs in one dialog. It adds three rows, tries seven refusals, moves a block around, edits two rows, removes two, sorts and presses OK. Each expected list is written against the order that the previous step produced. If IDC_DOWN went wrong, the name checks for editing and removal would fail as well, although those commands may be fine.

The end of the scenario is the weakest part. It checks that the file has 24 lines, that line 20 starts with "1$" and that the last row has number 4. No drawing name is compared. The result of run() is dropped too, so a refused OK shows up only indirectly, through the file.

A concrete case makes this clear. Before the header click the four rows left are 图4, 图5, 一层平面图 and 立面图. Suppose UserClickHeader(3) did nothing: the file would then hold those names in that order, numbered 1 to 4, and the present checks would pass. They would also pass if the list were sorted but OK wrote the rows in the old order. The comment promises both the sort and the written order, but the assertions pin down neither.

I want four tests in place of the one, each with a fresh dialog and the same six rows. The alternative is to keep the scenario and add SCOPED_TRACE to each step. That would name the failing step, but later steps would still start from a wrong order, so I prefer the split. The shared start goes into the fixture as addThreeRows, with the checks on the offered number, the six names and the numbers 1 to 6 unchanged. The tests call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper.

The split has one trap, the enabled state of the buttons. The refusal loop calls EnableDlgItem on IDC_UP, IDC_DOWN, IDC_MOVE, IDC_EDIT and IDC_REMOVE, and the later steps may be profiting from that without saying so. PressButton returns false for a disabled button. A test that starts fresh could therefore press a button that the selection made from code never enabled. I put the enabling and the press together in a small helper, command, and the tests assert its result wherever the press has to go through.

The edit helper is different. It presses IDC_EDIT under ASSERT_TRUE without enabling it, and that is a check in its own right, so I leave it alone. Only the case with two rows selected gets an EnableDlgItem call in the test itself, because I don't know from these lines what the dialog does with the button for a multiple selection.

The refusal table stays as it is, with its seven entries. The loop now selects the rows and calls expectRefused, which clears the messages, presses, compares the single message and compares the names before and after. Since addThreeRows has already asserted the starting names, comparing before with after for each entry is as strict as comparing with the fixed list.

For the moves I keep the existing path: rows 2 and 3 go in front of number 5, then up once, then down twice. That leaves the block at indexes 3 and 4. One more press of IDC_DOWN puts it at 4 and 5, so the list reads 总平面图, 图4, 图5, 图6, 一层平面图, 立面图. The next press must be refused with the same text as in the table. Four presses of IDC_UP then bring the block to 0 and 1, where IDC_UP is refused in turn. The table reaches the edges only by selecting rows there, whereas this case reaches them by moving.

Before the four upward presses I select rows 4 and 5 again. The existing checks show that the selection travels with a move, but nothing in them says it survives a refusal. I don't want the test to depend on that silently.

The edit test works on the unmoved order. Changing rows 0 and 4 must show 总平面图 and rename only that row, so the names become 改, 一层平面图, 立面图, 图4, 图5, 图6. The step that chooses no size used row 4, which was 立面图 after the moves. I now use row 2, which is the same drawing, and first assert that its A3 cell holds "1". Otherwise the emptied cells could pass on a row that never had a size.

The same test gets a cancelled edit. The row dialog receives another name and is left with IDCANCEL, and a flag set in the handler shows that the dialog really opened. Without the flag, an unchanged list would also pass when the button did nothing. After OK, the file should carry the sheets "2" under A0 for the first row and no size for the third. SizeName treats an empty field and a field of one blank alike, so the check does not depend on which of the two is written.

For removal, the present lines cover only the accepted answer. The box can be confirmed with IDOK, so it presumably offers a cancel as well, and IDCANCEL must then leave all six rows. Accepting removes rows 0 and 5 and leaves 一层平面图, 立面图, 图4, 图5. PendingAnswers must be 0 afterwards, which shows that each press asked its question.

The sort check should not fix a collation that these lines do not state. I take the names from the list after the click and require a permutation of the four that differs from the order before it. Both code point order and a pinyin order, in either direction, differ from 一层平面图, 立面图, 图4, 图5, so the inequality is safe. The file must then hold exactly the names taken from the list. A click without effect, or a file in the old order, now fails.

The file check itself becomes expectWritten, shared by the three tests that press OK. It asserts 20 header lines plus one line for each name, then compares seqNo and drawingName for each row. This covers the old "1$" check, because ParseRowFields leaves a field empty when its "$" is missing. It also covers the old check that the last number is 4. These tests compare the result of run() with IDOK as well, so a refused OK is reported as such.

@@ -2,6 +2,8 @@
 // rows and totals, the row commands, what OK writes and what the next
 // opening takes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/dwg_list_dlg.h"
 #include "catalogue/dwg_list_style_dlg.h"
@@ -54,6 +56,38 @@
         // empty list leaves none selected.
         for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemSelected(r, false);
         for (int r : rows) list.SetItemSelected(r, true);
+    }
+    // Presses a row command. The rows are selected from code here and not by a click, so the
+    // button is enabled by hand: the press then reaches the command's own check, whatever state
+    // the selection left the button in.
+    static bool command(ui::Dialog& d, int button) {
+        d.EnableDlgItem(button, true);
+        return d.PressButton(button);
+    }
+    // Enters 图4 to 图6 behind the project's three rows, so that the commands have six rows to
+    // work on.
+    void addThreeRows(ui::Dialog& d) {
+        for (int k = 4; k <= 6; ++k) {
+            driver.QueueDialog("CDwgListRowDlg", [k](ui::Dialog& r) {
+                // The row dialog offers the next free number: with three rows in the list the
+                // first added one gets 4.
+                EXPECT_EQ(r.GetDlgItemText(folio::CDwgListRowDlg::IDC_SEQ), std::to_string(k));
+                r.SetDlgItemText(folio::CDwgListRowDlg::IDC_NAME, "图" + std::to_string(k));
+                r.PressButton(ui::IDOK);
+            });
+            select(d, {});
+            ASSERT_TRUE(d.PressButton(CDwgListDlg::IDC_ADD));
+        }
+        ASSERT_EQ(column(d, 3), sixNames);
+        EXPECT_EQ(column(d, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    }
+    // Presses a command that must answer with this one message and leave the rows as they are.
+    void expectRefused(ui::Dialog& d, int button, const std::string& message) {
+        const auto before = column(d, 3);
+        driver.ClearMessages();
+        command(d, button);
+        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(column(d, 3), before) << "nothing moved";
     }
     // 编辑 of the selected rows: the row dialog gets the sheets and sizes.
     void edit(ui::Dialog& d, const std::string& sheets, int size, std::string* shownName = nullptr,
@@ -73,6 +107,19 @@
         // The ASSERT leaves only this helper when it fails; the calling test goes on.
         ASSERT_TRUE(d.PressButton(CDwgListDlg::IDC_EDIT));
     }
+    // The row file holds 20 header lines and then these drawings in this order, numbered from 1.
+    static void expectWritten(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        ASSERT_EQ(folio::ReadRowFile(lines), 1);
+        ASSERT_EQ(lines.size(), 20 + names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto fields = folio::ParseRowFields(lines[20 + i]);
+            EXPECT_EQ(fields.seqNo, std::to_string(i + 1));
+            EXPECT_EQ(fields.drawingName, names[i]);
+        }
+    }
+    // The names in the list after addThreeRows.
+    const std::vector<std::string> sixNames = {"总平面图", "一层平面图", "立面图", "图4", "图5", "图6"};
     ui::TestDriver driver;
 };
 
@@ -164,23 +211,10 @@
     }
 }
 
-TEST_P(CatalogueDialogTest, RowsMoveUpDownAndToARowAndEditChangesTheFirstSelected) {
+TEST_P(CatalogueDialogTest, ARefusedRowCommandSaysWhyAndLeavesTheRows) {
     CDwgListDlg dlg;
     run(dlg, [&](ui::Dialog& d) {
-        for (int k = 4; k <= 6; ++k) {
-            driver.QueueDialog("CDwgListRowDlg", [k](ui::Dialog& r) {
-                // The row dialog offers the next free number: with three rows in the list the
-                // first added one gets 4.
-                EXPECT_EQ(r.GetDlgItemText(folio::CDwgListRowDlg::IDC_SEQ), std::to_string(k));
-                r.SetDlgItemText(folio::CDwgListRowDlg::IDC_NAME, "图" + std::to_string(k));
-                r.PressButton(ui::IDOK);
-            });
-            select(d, {});
-            ASSERT_TRUE(d.PressButton(CDwgListDlg::IDC_ADD));
-        }
-        const std::vector<std::string> names = {"总平面图", "一层平面图", "立面图", "图4", "图5", "图6"};
-        ASSERT_EQ(column(d, 3), names);
-        EXPECT_EQ(column(d, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        ASSERT_NO_FATAL_FAILURE(addThreeRows(d));
 
         // One selected row at the edge refuses the whole move: with rows 0 and 2 selected, row 2
         // stays put as well. With nothing selected, IDC_UP has a wording of its own.
@@ -196,16 +230,16 @@
                         {CDwgListDlg::IDC_EDIT, {}, "请选择一条记录!"},
                         {CDwgListDlg::IDC_REMOVE, {}, "请选择一条记录!"}};
         for (const auto& r : refusals) {
-            driver.ClearMessages();
             select(d, r.rows);
-            // Enabled by hand so that the press reaches the command's own check, whatever state
-            // the selection left the button in.
-            d.EnableDlgItem(r.button, true);
-            d.PressButton(r.button);
-            EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{r.message});
-            EXPECT_EQ(column(d, 3), names) << "nothing moved";
+            expectRefused(d, r.button, r.message);
         }
-
+    });
+}
+
+TEST_P(CatalogueDialogTest, SelectedRowsMoveToARowAndUpAndDownAsFarAsTheEdges) {
+    CDwgListDlg dlg;
+    const int rc = run(dlg, [&](ui::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(addThreeRows(d));
         select(d, {1, 2});
         driver.QueueDialog("CMoveRowDlg", [](ui::Dialog& m) {
             // The target is a row number counted from 1, and the block goes in front of that row.
@@ -214,54 +248,104 @@
             m.SetDlgItemText(folio::CMoveRowDlg::IDC_TARGET, "5");
             m.PressButton(ui::IDOK);
         });
-        d.PressButton(CDwgListDlg::IDC_MOVE);
+        ASSERT_TRUE(command(d, CDwgListDlg::IDC_MOVE));
         EXPECT_EQ(column(d, 3), (std::vector<std::string>{"总平面图", "图4", "一层平面图", "立面图", "图5", "图6"}));
         EXPECT_EQ(selected(d), (std::vector<int>{2, 3}));
         EXPECT_EQ(column(d, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
         // The selection travels with the rows, so further presses move the same two: up from
         // indexes 2 and 3 to 1 and 2, then down twice to 3 and 4.
-        d.PressButton(CDwgListDlg::IDC_UP);
+        ASSERT_TRUE(command(d, CDwgListDlg::IDC_UP));
         EXPECT_EQ(column(d, 3), (std::vector<std::string>{"总平面图", "一层平面图", "立面图", "图4", "图5", "图6"}));
         EXPECT_EQ(selected(d), (std::vector<int>{1, 2}));
-        d.PressButton(CDwgListDlg::IDC_DOWN);
-        d.PressButton(CDwgListDlg::IDC_DOWN);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(command(d, CDwgListDlg::IDC_DOWN));
         EXPECT_EQ(column(d, 3), (std::vector<std::string>{"总平面图", "图4", "图5", "一层平面图", "立面图", "图6"}));
 
+        // One press more takes the two to the end, and from there four take them to the front. At
+        // either edge the next press is refused.
+        ASSERT_TRUE(command(d, CDwgListDlg::IDC_DOWN));
+        EXPECT_EQ(column(d, 3), (std::vector<std::string>{"总平面图", "图4", "图5", "图6", "一层平面图", "立面图"}));
+        expectRefused(d, CDwgListDlg::IDC_DOWN, "待移记录已经置尾，无法再下移！");
+        select(d, {4, 5});
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(command(d, CDwgListDlg::IDC_UP));
+        EXPECT_EQ(selected(d), (std::vector<int>{0, 1}));
+        expectRefused(d, CDwgListDlg::IDC_UP, "待移记录已经置首，无法再上移！");
+        d.PressButton(ui::IDOK);
+    });
+    EXPECT_EQ(rc, ui::IDOK);
+    expectWritten({"一层平面图", "立面图", "总平面图", "图4", "图5", "图6"});
+}
+
+TEST_P(CatalogueDialogTest, EditChangesTheFirstSelectedRowAndACancelledEditNone) {
+    CDwgListDlg dlg;
+    const int rc = run(dlg, [&](ui::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(addThreeRows(d));
         // 编辑 with two rows selected shows and changes the first of them.
         select(d, {0, 4});
+        d.EnableDlgItem(CDwgListDlg::IDC_EDIT, true);
         std::string shown;
         edit(d, "2", 0, &shown, "改");
         EXPECT_EQ(shown, "总平面图");
-        EXPECT_EQ(column(d, 3), (std::vector<std::string>{"改", "图4", "图5", "一层平面图", "立面图", "图6"}));
+        EXPECT_EQ(column(d, 3), (std::vector<std::string>{"改", "一层平面图", "立面图", "图4", "图5", "图6"}));
         EXPECT_EQ(column(d, 4)[0], "2");
         // Choosing another size empties the old cell: the sheets now stand under A0 and nothing is
         // left under A1.
         EXPECT_EQ(column(d, 5)[0], "");
         // No size chosen: all five size cells are emptied.
-        select(d, {4});
+        ASSERT_EQ(column(d, 7)[2], "1") << "an A3 sheet so far";
+        select(d, {2});
         edit(d, "1", -1);
-        for (int c = 4; c <= 8; ++c) EXPECT_EQ(column(d, c)[4], "") << c;
+        for (int c = 4; c <= 8; ++c) EXPECT_EQ(column(d, c)[2], "") << c;
+
+        // What was typed into a cancelled row dialog is dropped.
+        bool opened = false;
+        driver.QueueDialog("CDwgListRowDlg", [&opened](ui::Dialog& r) {
+            opened = true;
+            r.SetDlgItemText(folio::CDwgListRowDlg::IDC_NAME, "不要");
+            r.PressButton(ui::IDCANCEL);
+        });
+        command(d, CDwgListDlg::IDC_EDIT);
+        EXPECT_TRUE(opened);
+        d.PressButton(ui::IDOK);
+    });
+    EXPECT_EQ(rc, ui::IDOK);
+    ASSERT_NO_FATAL_FAILURE(expectWritten({"改", "一层平面图", "立面图", "图4", "图5", "图6"}));
+    std::vector<std::string> lines;
+    ASSERT_EQ(folio::ReadRowFile(lines), 1);
+    EXPECT_EQ(folio::ParseRowFields(lines[20]).sheets[0], "2");
+    EXPECT_EQ(folio::SizeName(folio::ParseRowFields(lines[20])), "A0");
+    EXPECT_EQ(folio::SizeName(folio::ParseRowFields(lines[22])), "") << "no size left";
+}
+
+TEST_P(CatalogueDialogTest, RemovalAsksFirstAndOkWritesTheRestInTheSortedOrder) {
+    CDwgListDlg dlg;
+    std::vector<std::string> sorted;
+    const int rc = run(dlg, [&](ui::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(addThreeRows(d));
 
         // The answer to the confirming message box must be waiting before IDC_REMOVE is pressed.
+        driver.Answer(ui::IDCANCEL);
+        select(d, {0, 5});
+        ASSERT_TRUE(command(d, CDwgListDlg::IDC_REMOVE));
+        EXPECT_EQ(column(d, 3), sixNames) << "declined";
         driver.Answer(ui::IDOK);
         select(d, {0, 5});
-        d.PressButton(CDwgListDlg::IDC_REMOVE);
-        EXPECT_EQ(column(d, 3), (std::vector<std::string>{"图4", "图5", "一层平面图", "立面图"}));
+        ASSERT_TRUE(command(d, CDwgListDlg::IDC_REMOVE));
+        const std::vector<std::string> left = {"一层平面图", "立面图", "图4", "图5"};
+        EXPECT_EQ(column(d, 3), left);
+        EXPECT_EQ(driver.PendingAnswers(), 0u) << "asked both times";
         EXPECT_EQ(driver.Messages().back().caption, "警告");
 
         // A header click sorts; OK writes the rows in that order, numbered anew.
         d.Item<ui::ListCtrl>(CDwgListDlg::IDC_ROWS)->UserClickHeader(3);
+        sorted = column(d, 3);
+        EXPECT_NE(sorted, left) << "the order before is sorted in neither direction";
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), left.begin(), left.end()));
         d.PressButton(ui::IDOK);
     });
-    std::vector<std::string> lines;
-    ASSERT_EQ(folio::ReadRowFile(lines), 1);
-    // 20 header lines and one line for each of the four rows left.
-    ASSERT_EQ(lines.size(), 24u);
-    // A row's line starts with its number, with $ as the separator. The numbers follow the sorted
-    // order, so the last of the four lines carries 4.
-    EXPECT_EQ(lines[20].substr(0, 2), "1$");
-    EXPECT_EQ(folio::ParseRowFields(lines[23]).seqNo, "4");
+    EXPECT_EQ(rc, ui::IDOK);
+    ASSERT_EQ(sorted.size(), 4u);
+    expectWritten(sorted);
 }
 
 TEST_P(CatalogueDialogTest, OkWithoutAnyCatalogueTemplateIsRefusedAndWritesNothing) {
